When one of the Lab substitution tests fails, its output is hard to act on. Error codes and packing codes appear as plain decimal numbers, and a colour mismatch names only a word index. A skipped run does not say which profile file is missing, and a profile that fails to open, or a failed cast, is not caught where it happens.

Failures should spell the four-character codes, name the side asked about, and show the whole colour from both engines. Unusable profiles should stop the test at once. What the tests accept must stay the same.

These tests work almost entirely with four-character codes, but their assertions compare them as `uint32_t`. GoogleTest prints such a value in decimal, so the reader has to convert it to hex and then to letters before the failure means anything. The tests check the right things. What they lack is output that explains a failure without a debugger.

Error codes are the first case. If `Make` returned 'uPro', `ASSERT_EQ(Make(...), 0u)` would print 1968206447. With a predicate that returns an `AssertionResult`, the same failure reads error 'uPro' (0x7550726F). The call itself still appears in the output, because `ASSERT_TRUE` prints the expression it was given, so the external `Make(&t, ...)` and the built-in `Make(&builtIn, ...)` remain distinguishable. I use this for `SetDirectPath`, both `Make` calls and both `ApplyTransform` calls, and the accepted value is still exactly 0.

The packing checks have the same problem. If the source side came back as 'CS04' instead of 'CS05', the output today would be 1129525300 against 1129525301, which looks like an off-by-one error and not like the wrong Lab encoding. I keep the `EXPECT_EQ` on `nativeInputs[0]` and `nativeOutputs[0]` as it is and append the actual code in readable form. The expected code needs no extra text, since the expression already names `QORPacking_CS05` or `QORPacking_CS02`.

A single function formats the codes for both uses. It walks the four bytes from the most significant down, which matches how `FourCC` builds them, and replaces anything outside printable ASCII with a dot. An arbitrary integer therefore cannot put control characters in the log. The hex value always follows, so a code with dots in it can still be identified. The buffer for the hex part holds 16 characters, and the closing quote, the space, the parentheses, the `0x` and eight digits take 14 plus the terminator.

The numeric comparison needs more context than a code. Today a mismatch at word 6 prints the two values and the index 6. The reader then has to work out that this is channel 2 of colour 1, look up the input, and guess whether the other channels are off as well. The new message gives colour 1, channel 2, the Lab input (16384, 20000, 12000), and all three output channels from the external transform and from the built-in one. When a source is read in the wrong Lab encoding, the error probably affects several channels together, so showing the full triple is more useful than showing one word.

I considered restructuring the loop to go by colour and then by channel. The existing loop already skips the pad word with `i % 4 != 0`, and the colour's first word is simply `i - i % 4`, so I leave the loop and its tolerance of 100 alone. Only the message changes, and it is built from the input colours and the same arrays the comparison reads.

In the table test, both calls to `NeedsLabSubstitute` fail with the same text from `c.what`. Apart from the line number, the only difference in the output is a bare `true` or `false` inside the printed expression, and the reader has to know that this argument is `sourceSide`. Adding the side to each message removes that step. I keep two separate expectations instead of looping over the flag, because the printed expression then still shows the literal argument.

The same test casts the opened handle to `QORProfile` and passes the result on without checking it. If the cast gave null, the test would probably crash inside `NeedsLabSubstitute` and the case name would never be printed. An assertion on `profile` reports the failure with the case name. The second test likewise passes `lab` and `wide` directly to `Make`, where a null handle would surface as an error from the transform. Asserting on both handles first points at the profile that did not open. These checks hold today, since a run that passes already depends on usable profiles.

The skip text is "profile missing" with no indication of which profile. `ReadBytes` is documented to return nothing for a missing file, and an empty file would give the same result, so the message now names the path and says missing or empty. Keeping the path in one constant lets the skip message and the assertion on `wide` use the same string. The condition for skipping does not change.

All of this belongs in the file's anonymous namespace, because the shared fixture should not gain helpers for one file's messages. It needs only `<cstdio>` and `<string>` besides what is already included. No separate test of the formatting seems worthwhile: the helpers decide nothing except whether an error is 0, and the existing successful calls already exercise that path. The important point is that every comparison keeps its expected value and its tolerance.

@@ -1,6 +1,8 @@
 // A version 2 identity Lab profile of the class 'spac' reaches an external CMM as the small built-in Lab
 // profile (with the source's 'TS01' tag), and its side then passes 'CS05' records.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cmm_fixture.h"
 #include "icc_builder.h"
@@ -40,6 +42,29 @@
   return b.Build();
 }
 
+// A four-character code in letters and hex, for failure messages: 'CS05' (0x43533035).
+std::string PrintableCode(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    text += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "' (0x%08X)", unsigned(code));
+  return text + hex;
+}
+
+// Whether a procedure returned 0; the failure message spells its error code.
+::testing::AssertionResult NoError(uint32_t error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << PrintableCode(error);
+}
+
+// The three channels of a colour whose pad word comes first.
+std::string ChannelsText(const uint16_t* colour) {
+  return "(" + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
 }  // namespace
 
 class LabSubstitute : public CmmTest {};
@@ -62,34 +87,43 @@
     QORProfileRef p = Open(c.bytes);
     ASSERT_NE(p, nullptr) << c.what;
     auto* profile = dynamic_cast<QORProfile*>(reinterpret_cast<QORPooled*>(p));
-    EXPECT_EQ(NeedsLabSubstitute(profile, kDirect, c.cmm, true), c.replaced) << c.what;
-    EXPECT_EQ(NeedsLabSubstitute(profile, kDirect, c.cmm, false), c.replaced) << c.what;
+    ASSERT_NE(profile, nullptr) << c.what;
+    EXPECT_EQ(NeedsLabSubstitute(profile, kDirect, c.cmm, true), c.replaced) << c.what << ", source side";
+    EXPECT_EQ(NeedsLabSubstitute(profile, kDirect, c.cmm, false), c.replaced) << c.what << ", destination side";
     Release(p);
   }
 }
 
 TEST_F(LabSubstitute, SubstitutedSourcePassesVersion2LabRecords) {
-  const Bytes wideBytes = ReadBytes("/usr/share/color/icc/colord/WideGamutRGB.icc");
-  if (wideBytes.empty()) GTEST_SKIP() << "profile missing";
+  const std::string widePath = "/usr/share/color/icc/colord/WideGamutRGB.icc";
+  const Bytes wideBytes = ReadBytes(widePath);
+  if (wideBytes.empty()) GTEST_SKIP() << widePath << " is missing or empty";
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(SetDirectPath(StandIn("directcmm/directcmm.so")), 0u);
+  ASSERT_TRUE(NoError(SetDirectPath(StandIn("directcmm/directcmm.so"))));
   QORProfileRef lab = Open(LabAbstract(0x02100000, 2, true)), wide = Open(wideBytes);
+  ASSERT_NE(lab, nullptr) << "version 2 identity Lab profile";
+  ASSERT_NE(wide, nullptr) << widePath;
   QORTransformRef t = nullptr;
-  ASSERT_EQ(Make(&t, lab, wide, 1, kDirect, 0), 0u);
+  ASSERT_TRUE(NoError(Make(&t, lab, wide, 1, kDirect, 0)));
   auto* external = dynamic_cast<QORExternalTransform*>(reinterpret_cast<QORPooled*>(t));
   ASSERT_NE(external, nullptr);
-  EXPECT_EQ(external->nativeInputs[0], uint32_t(QORPacking_CS05));
-  EXPECT_EQ(external->nativeOutputs[0], uint32_t(QORPacking_CS02));
+  EXPECT_EQ(external->nativeInputs[0], uint32_t(QORPacking_CS05))
+      << "source records are " << PrintableCode(external->nativeInputs[0]);
+  EXPECT_EQ(external->nativeOutputs[0], uint32_t(QORPacking_CS02))
+      << "destination records are " << PrintableCode(external->nativeOutputs[0]);
   // The records are read in the encoding they were written in: as the built-in engine does.
   QORTransformRef builtIn = nullptr;
-  ASSERT_EQ(Make(&builtIn, lab, wide, 1, 0, 0), 0u);
+  ASSERT_TRUE(NoError(Make(&builtIn, lab, wide, 1, 0, 0)));
   const uint16_t colours[12] = {0, 32768, 16384, 16384, 0, 16384, 20000, 12000, 0, 8000, 14000, 19000};
   uint16_t out[12] = {}, reference[12] = {};
-  ASSERT_EQ(ApplyTransform(t, colours, out, 3, QORPacking_PLAB, QORPacking_PRGB, nullptr), 0u);
-  ASSERT_EQ(ApplyTransform(builtIn, colours, reference, 3, QORPacking_PLAB, QORPacking_PRGB, nullptr), 0u);
+  ASSERT_TRUE(NoError(ApplyTransform(t, colours, out, 3, QORPacking_PLAB, QORPacking_PRGB, nullptr)));
+  ASSERT_TRUE(NoError(ApplyTransform(builtIn, colours, reference, 3, QORPacking_PLAB, QORPacking_PRGB, nullptr)));
   for (int i = 0; i < 12; ++i) {
     if (i % 4 != 0) {
-      EXPECT_NEAR(out[i], reference[i], 100) << i;
+      const int first = i - i % 4;
+      EXPECT_NEAR(out[i], reference[i], 100)
+          << "colour " << i / 4 << ", channel " << i % 4 << ": Lab " << ChannelsText(colours + first)
+          << ", external RGB " << ChannelsText(out + first) << ", built-in RGB " << ChannelsText(reference + first);
     }
   }
   Release(builtIn);
